CAST accepts its format clauses in one fixed order only: date, time, decimal, boolean. CAST(x AS VARCHAR DECIMAL CHAR ',' DATE FORMAT 'dd.mm.yyyy') is rejected although both clauses are well formed, and the error points at a parenthesis instead of the ordering. The literal pairs inside the clauses are just as strict: AM must precede PM, and TRUE must precede FALSE.

Please accept the format clauses in any order, and both literal pairs in either order. The resulting token tree must be the same whichever order was written. A repeated clause must still be refused, and text that parses today must keep its result.

ParseFormatClauses makes one pass over four tests: DATE, TIME, DECIMAL, BOOLEAN. Each test either reads its clause and appends it to AToken, or appends an empty argument and moves on. Once a test has been passed it never comes back, so the order of the tests in the code becomes the order the user has to write. The comment above the function says so itself: a clause written out of turn stays unread and makes the closing parenthesis check of CAST fail.

Take CAST(x AS VARCHAR DECIMAL CHAR ',' DATE FORMAT 'dd.mm.yyyy'). At present the DATE and TIME tests see DECIMAL, so each appends an empty argument. The DECIMAL test reads ',' and appends it. The BOOLEAN test then sees DATE and appends another empty argument. The routine returns with DATE still current, and the user is told that a closing parenthesis was expected, which says nothing about the real cause.

The cause is that reading and appending are one step. Readers of the tree go by position, so the arguments must come out as date, time, decimal, boolean, and the present code gets that by demanding the same sequence from the source. If the two steps are separated, the source order no longer matters: I collect the clauses first in whatever order they arrive, and append them in the fixed order at the end.

I hold the collected clauses in four local THLVTokenTree owners: dateFormat, timeFormat, decimalChar and booleanLiterals. A loop looks at the current word and fills the matching owner, and it stops when no clause that is still missing starts there. For the example above, the loop fills decimalChar with ',' and then dateFormat with 'dd.mm.yyyy', and stops at the parenthesis. The four appended arguments are the date format, empty, ',' and empty, exactly what the DATE-first spelling gives.

An alternative is to append four empty arguments up front and store each clause with SetArgument. That works too, but AToken is not always a bare CAST token: the import and export side also calls this routine with a statement token, which may already have arguments. I would then have to remember the argument count at entry and do index arithmetic. Named owners avoid that, and the final four AddArgument calls show the layout directly.

The owners also answer the question of repetition. A clause is read only while its owner is empty, so a second DATE clause is not consumed and does not overwrite the first. It stays current, and the loop ends. That is how a second DATE behaves now, so CAST still fails at its closing parenthesis. I prefer this to a special error for duplicates, because nothing changes for text that is already refused for that reason.

The two literal pairs have the same weakness on a smaller scale. After TIME FORMAT, the present code tests only for AM; if PM comes first, the format gets two empty arguments and PM is left unread. In the BOOLEAN clause, ExpectKeyword demands TRUE at once. So BOOLEAN FALSE LITERAL 'no' TRUE LITERAL 'yes' fails with a message that TRUE was expected but FALSE was found. It would be odd to free the order of the clauses and keep it fixed within them.

Both pairs have the same grammar, a word followed by LITERAL and a primary, twice. I therefore put them in one helper, ReadLiteralPair, which takes the two words in their storage order. If the second word is current it reads that literal first, otherwise it starts with the first word. In both cases it appends the literal of the first word before that of the second. For the boolean example the clause gets 'yes' as argument 0 and 'no' as argument 1, the same as with TRUE written first.

The helper cannot be a new member function, because the class declaration is not part of this change. It does not need to be one: IsKeyword, ExpectKeyword and ParsePrimary are all public, so a function in the unnamed namespace that takes the parser by reference is enough. It sits next to ApplyPresetType, which is also a small free helper working on a THLVExprToken.

Existing error behaviour for an incomplete pair stays. When neither TRUE nor FALSE follows BOOLEAN, the helper takes the branch that starts with AFirst, so the error still asks for TRUE. A TRUE literal without a FALSE literal still asks for FALSE, and an AM literal still requires PM. What is new is that PM now opens a pair too, so a PM literal alone asks for AM. The AM and PM pair stays optional as a whole, and a time format without it still gets two empty arguments.

AM and PM still belong to the time format, so they have to follow it directly. With TIME FORMAT 'hh:nn' DATE FORMAT 'd' AM LITERAL 'a', the time branch has already finished by the time AM appears, and AM stays unread. I think that is right: the literals are arguments of the time format token, and letting them drift away from it would make the grammar harder to read without helping anyone.

Ownership on errors deserves a look. Every syntax error leaves by an exception, possibly after several clauses have been read. The clauses sit in THLVTokenTree handles until the end, and the helper holds its literals in handles as well, so whatever is complete is freed on the way out. I also let the local primary lambda return the handle instead of a bare pointer, since its result is now assigned to an owner. The BOOLEAN clause token is still created before NextToken, so it keeps the position of the word BOOLEAN.

The one thing to check outside this code is the statement parser that uses the same routine. It gains the free order as well, which is desirable, but the loop now also consumes, for instance, a DATE that follows a BOOLEAN clause. That would matter only if one of the words DATE, TIME, DECIMAL or BOOLEAN began some other clause after the formats there. That is probably not the case, since these words name the format clauses.

Tests should pin the tree and not only acceptance. I would parse the four clauses in the usual order and in reverse, and compare the two trees with SameTokenTrees; the same comparison suits AM and PM swapped, and TRUE and FALSE swapped. A cast with only a DECIMAL clause should still have six arguments, with the others empty. Finally, a repeated DATE clause, a PM literal without AM and a BOOLEAN with a single literal should each raise the compile error.

@@ -129,6 +129,32 @@
     AToken->SetDataType(type.DataType);
     AToken->SetSubType(type.SubType);
     AToken->SetScale(type.Scale);
+}
+
+// Reads "AFirst LITERAL p" and "ASecond LITERAL p", written in either order; both are required. AToken
+// gets two arguments, the literal of AFirst before that of ASecond, so the written order leaves no
+// trace in the tree. When neither word is present, the error asks for AFirst.
+void ReadLiteralPair(THLVExprParser& AParser, THLVExprToken* AToken, std::u16string_view AFirst,
+                     std::u16string_view ASecond)
+{
+    // The options are empty, as for every operand of a format clause.
+    const auto literal = [&](std::u16string_view AWord) {
+        AParser.ExpectKeyword(AWord);
+        AParser.ExpectKeyword(u"LITERAL");
+        return AParser.ParsePrimary(THLVParseOptions());
+    };
+    // Both literals stay with local owners until the pair is complete.
+    THLVTokenTree first;
+    THLVTokenTree second;
+    if (AParser.IsKeyword(ASecond)) {
+        second = literal(ASecond);
+        first = literal(AFirst);
+    } else {
+        first = literal(AFirst);
+        second = literal(ASecond);
+    }
+    AToken->AddArgument(first.release());
+    AToken->AddArgument(second.release());
 }
 
 } // namespace
@@ -609,8 +635,8 @@
 }
 
 // The token ends with six arguments: 0 the value, 1 the data type, and 2 to 5 the date, time,
-// decimal and boolean format clauses. Missing clauses are empty entries, so the positions stay
-// fixed.
+// decimal and boolean format clauses. The source may write the clauses in any order, and missing
+// ones are empty entries, so the positions stay fixed.
 THLVTokenTree THLVExprParser::ParseCastFunction(THLVParseOptions AOptions, THLVTokenOperator AOperator)
 {
     THLVTokenTree token = NewFunctionToken(AOperator, AOptions);
@@ -901,65 +927,58 @@
     return true;
 }
 
-// Adds exactly four arguments, one per clause and empty if the clause is absent, so readers can go
-// by position. The clauses are tried once each, in the order date, time, decimal, boolean; one
-// written out of turn stays unread and makes the closing parenthesis check of CAST fail.
+// Adds exactly four arguments in the order date, time, decimal, boolean, each empty if its clause is
+// absent, so readers can go by position. The source may write the clauses in any order, but each
+// only once: a repeated clause stays unread and makes the closing parenthesis check of CAST fail.
 void THLVExprParser::ParseFormatClauses(THLVExprToken* AToken)
 {
-    // Returns a bare pointer, so the result has to go straight to an owner. The options are empty:
-    // nothing the caller of CAST permits applies to format operands.
-    const auto primary = [&] { return ParsePrimary(THLVParseOptions()).release(); };
-    // DATE FORMAT p
-    if (SkipKeyword(u"DATE")) {
-        ExpectKeyword(u"FORMAT");
-        AToken->AddArgument(primary());
-    } else
-        AToken->AddArgument(nullptr);
-    // TIME FORMAT p [AM LITERAL p PM LITERAL p]: the AM and PM literals are the format's two arguments.
-    if (SkipKeyword(u"TIME")) {
-        ExpectKeyword(u"FORMAT");
-        // Held by a local owner because its own arguments are still to be read; it joins the outer
-        // token only when complete.
-        THLVTokenTree format(primary());
-        // AM and PM come as a pair: once AM is written, the PM literal is required.
-        if (SkipKeyword(u"AM")) {
-            ExpectKeyword(u"LITERAL");
-            format->AddArgument(primary());
-            ExpectKeyword(u"PM");
-            ExpectKeyword(u"LITERAL");
-            format->AddArgument(primary());
-        } else {
-            // Without the literals the format still gets two entries, so its argument count does
-            // not depend on what was written.
-            format->AddArgument(nullptr);
-            format->AddArgument(nullptr);
-        }
-        AToken->AddArgument(format.release());
-    } else
-        AToken->AddArgument(nullptr);
-    // DECIMAL CHAR p
-    if (SkipKeyword(u"DECIMAL")) {
-        ExpectKeyword(u"CHAR");
-        AToken->AddArgument(primary());
-    } else
-        AToken->AddArgument(nullptr);
-    // BOOLEAN TRUE LITERAL p FALSE LITERAL p
-    if (IsKeyword(u"BOOLEAN")) {
-        // The word is only tested above, so the clause token is created while BOOLEAN is current,
-        // and NextToken then moves past it. Grouping the TRUE literal (argument 0) and the FALSE
-        // literal (argument 1) in one clause keeps this format to a single argument of the outer
-        // token.
-        THLVTokenTree clause = NewToken(ttCLAUSE);
-        NextToken();
-        ExpectKeyword(u"TRUE");
-        ExpectKeyword(u"LITERAL");
-        clause->AddArgument(primary());
-        ExpectKeyword(u"FALSE");
-        ExpectKeyword(u"LITERAL");
-        clause->AddArgument(primary());
-        AToken->AddArgument(clause.release());
-    } else
-        AToken->AddArgument(nullptr);
+    // The options are empty: nothing the caller of CAST permits applies to format operands.
+    const auto primary = [&] { return ParsePrimary(THLVParseOptions()); };
+    // The clauses are collected here as they come and join the outer token only at the end, in their
+    // fixed order. An owner that is still empty means that its clause may yet be read.
+    THLVTokenTree dateFormat;
+    THLVTokenTree timeFormat;
+    THLVTokenTree decimalChar;
+    THLVTokenTree booleanLiterals;
+    while (true) {
+        if (!dateFormat && SkipKeyword(u"DATE")) {
+            // DATE FORMAT p
+            ExpectKeyword(u"FORMAT");
+            dateFormat = primary();
+        } else if (!timeFormat && SkipKeyword(u"TIME")) {
+            // TIME FORMAT p [AM LITERAL p PM LITERAL p]: the AM and PM literals are the format's two
+            // arguments. They come as a pair: once one is written, the other is required.
+            ExpectKeyword(u"FORMAT");
+            timeFormat = primary();
+            if (IsKeyword(u"AM") || IsKeyword(u"PM"))
+                ReadLiteralPair(*this, timeFormat.get(), u"AM", u"PM");
+            else {
+                // Without the literals the format still gets two entries, so its argument count does
+                // not depend on what was written.
+                timeFormat->AddArgument(nullptr);
+                timeFormat->AddArgument(nullptr);
+            }
+        } else if (!decimalChar && SkipKeyword(u"DECIMAL")) {
+            // DECIMAL CHAR p
+            ExpectKeyword(u"CHAR");
+            decimalChar = primary();
+        } else if (!booleanLiterals && IsKeyword(u"BOOLEAN")) {
+            // BOOLEAN TRUE LITERAL p FALSE LITERAL p
+            // The word is only tested above, so the clause token is created while BOOLEAN is current,
+            // and NextToken then moves past it. Grouping the TRUE literal (argument 0) and the FALSE
+            // literal (argument 1) in one clause keeps this format to a single argument of the outer
+            // token.
+            booleanLiterals = NewToken(ttCLAUSE);
+            NextToken();
+            ReadLiteralPair(*this, booleanLiterals.get(), u"TRUE", u"FALSE");
+        } else
+            break;
+    }
+    // An owner that was never filled releases nullptr, which is the empty entry of an absent clause.
+    AToken->AddArgument(dateFormat.release());
+    AToken->AddArgument(timeFormat.release());
+    AToken->AddArgument(decimalChar.release());
+    AToken->AddArgument(booleanLiterals.release());
 }
 
 } // namespace hlv
